The call forwarding tests spend most of their time waiting for the scripted driver instead of checking anything. The request test closes and reopens the device for every case, even when the case before it used the same setting of the forwarding service. The three completion-of-calls indications are also delivered one by one, with a full settling wait after each, although their results are checked together afterwards. Please cut this waiting so that the suite stays quick to run. The existing expectations must stay as strict as they are, and the indications must still arrive in the same order.

The cost in these tests is waiting, not computing. `Deliver` in the shared fixture injects messages into the scripted driver and then settles, and settling runs three rounds that each sleep 5 ms before the queued messages are processed. Every delivery therefore costs at least 15 ms, and opening the device settles as well. Copying a few small byte vectors is negligible next to that, so the useful step is to open and settle less often.

The request loop calls `capi.CloseDevice()` and `OpenOffering(c.Facility)` for every entry of `cases`. The only input to that setup is the boolean `c.Facility`, so two neighbouring cases with the same value get an identical device. Take cases whose `Facility` values run true, true, true, false, false. The present lines open the device five times. If the loop remembers the value it last opened with, it opens twice: once for the first case and once at the change to false.

I keep that value in a `std::optional<bool>` that starts empty. An empty optional compares unequal to both true and false, so the first case always opens the device, whichever form it uses. A plain bool would need an invented starting value and could skip the first open. Splitting the table into two loops would also work, but it would duplicate the checks. With the optional, a table that alternates between the forms still behaves correctly and merely saves nothing.

Reopening also separates one case from the next, so I have to check what is lost without it. The requests are read through `Requests(c.Command)`, which takes the puts since the last look, so `ASSERT_EQ(requests.size(), 1u)` still counts one case's requests. Trace lines would pile up, however, and a line from an earlier case could satisfy a later check. I therefore call `ClearLines()` before every case, whether or not the device was just opened. The operation counter already has to run on across a reopen for the expected handles to hold, so keeping the device open should not disturb it.

The second saving is in the completion-of-calls part. It calls `Indicate` for 0x8010, 0x8013 and 0x800D in turn, and each call ends in its own `Deliver`. Nothing is checked between them: `offers` is compared once, after the third call. The fixture's `Deliver` also accepts a vector of messages, so the three can go in together and settle once. That is one wait of at least 15 ms instead of three, or 45 ms.

To do that I need an indication as a value. I move the construction out of `Indicate` into `Indication`, which returns the message, and leave `Indicate` as the single-message form, so its other uses read as before. Both draw on `number_`, which starts at 100. If the three messages are the first ones a test builds, they are numbered 101, 102 and 103, exactly as three separate calls would number them, because the elements of a braced list are evaluated from left to right.

Order matters in that part, because the expected list is "129 555", then "9 CCBS", then "128 ". The messages go to the driver in the order 0x8010, 0x8013, 0x800D, and the receive thread queues them first in, first out, so the events should come in the same sequence. The comparison of `offers` stays as it is and would catch a reordering. I batch just these three. Merging other indications would move a check past a later message, and I do not want to weaken what such a check pins down.

I considered shortening the sleep inside the shared settling routine, but other tests depend on it and a shorter pause could make them unreliable. The existing expectations are the right test for this work, and I add no timing assertion because it would depend on the machine. One small difference remains: if an open fails, the next case with the same setting does not retry it. The failed open has already failed the test by then, so the result is the same.

@@ -4,6 +4,7 @@
 #include "CapiMessagesFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,10 +52,14 @@
             out.emplace_back(put.begin() + 8, put.end());
         return out;
     }
-    void Indicate(uint16_t function, const Bytes& data) {
-        Deliver(CapiCmd::Facility, CapiSub::Ind, ++number_,
-                Params().dw(1).w(3).st(Params().w(function).st(data)));
-    }
+    // A facility indication, numbered in the order of building. Indications with nothing to check in
+    // between go into one Deliver, which settles once for all of them.
+    Message Indication(uint16_t function, const Bytes& data) {
+        return scripted::MakeMessage(1, CapiCmd::Facility, CapiSub::Ind, ++number_,
+                                     Params().dw(1).w(3).st(Params().w(function).st(data)));
+    }
+    // Delivers a single indication and settles.
+    void Indicate(uint16_t function, const Bytes& data) { Deliver({Indication(function, data)}); }
     uint16_t number_ = 100;
 };
 
@@ -90,10 +95,17 @@
                0x0B, 0x0A, 0x01, 0x00, 0x0A, 0x01, 0x00, 0x80, 0x03, '1',  '0',  '0'},
          "Info Request (deactivationDiversion - invoke100)"},
     };
+    // Opening is the slow part, so neighbouring cases of the same form share one opened device.
+    std::optional<bool> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Log);
-        capi.CloseDevice();
-        OpenOffering(c.Facility);
+        if (opened != c.Facility) {
+            capi.CloseDevice();
+            OpenOffering(c.Facility);
+            opened = c.Facility;
+        }
+        // The lines of the case before must not satisfy this one.
+        ClearLines();
         EXPECT_EQ(c.Request(capi), 0);
         const auto requests = Requests(c.Command);
         ASSERT_EQ(requests.size(), 1u);
@@ -192,10 +204,17 @@
         offers.push_back(std::to_string(code) + " " + text);
     };
     NewPuts();
-    Indicate(0x8010, Params().w(0).w(7).w(0).st(Bytes{}).st(Bytes{}).st(Bytes{}).st(Bytes{}).st(Bytes{}).st(
-                         facilityParty("555")));
-    Indicate(0x8013, Params().w(9));
-    Indicate(0x800D, Bytes{});
+    const Bytes freeParty = Params()
+                                .w(0)
+                                .w(7)
+                                .w(0)
+                                .st(Bytes{})
+                                .st(Bytes{})
+                                .st(Bytes{})
+                                .st(Bytes{})
+                                .st(Bytes{})
+                                .st(facilityParty("555"));
+    Deliver({Indication(0x8010, freeParty), Indication(0x8013, Params().w(9)), Indication(0x800D, Bytes{})});
     EXPECT_EQ(offers, (std::vector<std::string>{"129 555", "9 CCBS", "128 "}));
     const auto ccbs = Requests(CapiCmd::Facility);
     ASSERT_EQ(ccbs.size(), 1u);
